The juggler tests check removal from inside a callback only for single objects taken off by pointer. Removal by owner and by tween target is tried only between steps, and purging only after a step has ended. The tests also never check how many objects an owner has on the clock, which owner an object keeps when it is added twice, or how owned delayed calls behave. Please cover these cases, including an object put back right after a purge in the same advance. A scope that ends in mid-frame relies on these rules, so a regression there should fail a test.

The removal test has an object whose callback takes itself and a later object off the clock with `remove`. The checks that follow look at advance counts after two steps. That pins the rule that a removed object gets no further turn, but only for one way of removing. The juggler also offers `removeByOwner`, `removeTweens` and `purge`, and its interface promises that removal acts at once, also from inside an object's own callback. Each of these can go wrong separately, so each deserves a case in which it is called during an advance.

The present calls show the gap. In the tween test, `removeTweens` and `removeByOwner` run after `advanceTime(0.5)` has returned. In the test of cancelled and purged calls, `purge` runs after `advanceTime(0.15)` has returned. At those moments no advance is under way, so a juggler that cleared its own list but kept working through a copy of it would pass. The same fault during a step would give a removed object one more turn.

The owner tag is the second gap. A tag decides what `removeByOwner` takes away, and `numObjectsOf` reports how many objects carry it. Checking that count directly is more precise than waiting to see whether a callback fires later, because a wrong count points straight at the tag.

I keep all of this in the existing fixture style: a juggler stepped by hand, `Counter` objects and captured locals. Several new cases need a `Counter` that does something on each advance, so a small helper, `counterDoing`, takes the callback and returns the object. The existing removal test can keep assigning `onAdvance` directly, because its callback refers to the object that owns it. The helper uses `std::function`, `std::shared_ptr` and `std::move`, so I include `<functional>`, `<memory>` and `<utility>` by name.

One alternative is to extend the existing removal test until it covers every way of removing. I prefer separate cases, because a purge would wipe out the objects that the other checks depend on, and a failure would not say which call broke. The existing test gains just two checks inside the callback: `contains` must answer false for both `self` and `victim` while the advance is still going on. The advance counts alone do not show that.

For removal by owner during a step, I place four objects in this order: `early` tagged with `mine`, an untagged one that calls `removeByOwner(&mine)`, `late` tagged with `mine`, and `foreign` tagged with `theirs`. After one step the advance counts must be 1 for `early`, 0 for `late` and 1 for `foreign`. If the removal waited for the end of the step, `late` would show 1. If it ignored the tag, `foreign` would show 0. The owner counts must then be 0 for `mine` and 1 for `theirs`.

For tweens, an object added before the tween calls `removeTweens` on the target in the same step in which the tween would finish. The tween lasts exactly `kStep` and goes to 100. If it still got its turn, `x` would be 100 and `completed` would be true. With immediate removal, `x` stays at 0 and `completed` stays false. The callback also checks `containsTweens` straight after the call. Using the shortest useful duration makes one leaked turn as visible as possible.

The purge case covers the most delicate sequence. The first object purges the clock, checks that it is empty, and then adds `later` again. `later` was also on the clock when the step began, so two rules meet: its old place is gone, and its new place counts as an object added during the advance. It must therefore show 0 advances after the first step and 1 after the second. A juggler that recognised the object but confused its old place with the new one would give it a turn too early.

The same case schedules a call with a delay of 0, which would run in the first step if the purge missed it. `calls` has to stay 0 through both steps. The purging object must show exactly 1 advance after two steps, which proves that it removed itself along with the rest. I hold it in a local variable so that its count can still be read after the clock has let it go.

Adding an object twice already has a check with no tag involved, and the interface says that adding an object already on the clock does nothing. With two different owners this has a consequence worth pinning down: the first tag stays. After adding `c` under `first` and again under `second`, the counts must be 1 and 0. Removing by `second` must leave `c` in place, so the next step still brings its advance count to 1. If the second add replaced the tag, that removal would take `c` away and the count would be 0.

An object added during an advance is a related case. The present test adds `late` without a tag and checks that it is on the clock with 0 advances. Passing an owner there and expecting `numObjectsOf` to be 1 after the step shows that the tag applies before the object's first turn. A scope that closes right after such a step can then still find the object.

Owned delayed calls get a case of their own. Two calls belong to `owner`, due at 0.1 and 0.3 seconds, and an ordinary call is also due at 0.3. A step of 0.2 seconds must run just the first, leaving one owned object on the clock. After removal by owner, another step of 0.2 seconds reaches 0.4 in total. The log must then read `early` and `free`, without `late`. These delays stay well away from the step boundaries, so rounding cannot decide the outcome.

Two existing tests become stricter at little cost. After the 0.15 second step, the cancelled call should have left the clock and the 0.2 second call should remain, so I expect 1 object before the purge and 0 right after it. At present a cancelled call that stayed on the clock forever would go unnoticed at that point, because it never increments `calls`. In the tween test, I check that `removeTweens` on `q` leaves the tween of `other` in place and that the owner count goes from 1 to 0. Those checks run directly after the removals, before the later one-second step has any chance to finish a leftover tween.

These expectations rest on the behaviour that the juggler's interface states and on the turn order that the present tests already assume. I do not test a nested `advanceTime`, or `removeByOwner` with a null owner, because nothing I rely on settles what those should do. The comment at the top of the tests should name the wider scope, since it currently mentions removal without saying which kinds are covered. No production code has to change for any of this.

@@ -1,8 +1,12 @@
 // The frame clock's ordering rules: due order of delayed calls, tweens of equal length,
-// objects added during an advance, removal at once and from inside a callback.
+// objects added during an advance, removal at once and from inside a callback, whether by object,
+// owner, tween target or all together, and the owner tags that removal by owner goes by.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gyrfal/Juggler.h"
@@ -29,6 +33,13 @@
         if (onAdvance) onAdvance();
     }
 };
+
+// A Counter that runs fn on each of its advances.
+std::shared_ptr<Counter> counterDoing(std::function<void()> fn) {
+    auto c = std::make_shared<Counter>();
+    c->onAdvance = std::move(fn);
+    return c;
+}
 
 TEST(Juggler, DelayedCallsDueInTheSameFrameRunInScheduleOrder) {
     auto j = Juggler::create();
@@ -57,7 +68,10 @@
     // could come only from the cancelled one.
     j->advanceTime(0.15);
     EXPECT_EQ(calls, 0);
+    // The cancelled call has left the clock; the one not yet due is still on it.
+    EXPECT_EQ(j->numObjects(), 1u);
     j->purge();
+    EXPECT_EQ(j->numObjects(), 0u);
     j->advanceTime(1);
     EXPECT_EQ(calls, 0);
     EXPECT_TRUE(c->cancelled());
@@ -97,14 +111,29 @@
 TEST(Juggler, ObjectsAddedDuringAnAdvanceStartWithTheNextOne) {
     auto j = Juggler::create();
     auto late = std::make_shared<Counter>();
+    int owner = 0;
     // A delay of 0 makes the call run inside the first advance, so late joins while that advance
     // is under way.
-    j->delayedCall([&] { j->add(late); }, 0);
+    j->delayedCall([&] { j->add(late, &owner); }, 0);
     j->advanceTime(kStep);
     EXPECT_EQ(late->advances, 0);
     EXPECT_TRUE(j->contains(late.get()));
+    EXPECT_EQ(j->numObjectsOf(&owner), 1u);  // tagged before its first turn
     j->advanceTime(kStep);
     EXPECT_EQ(late->advances, 1);
+}
+
+TEST(Juggler, AddingAnObjectAgainKeepsItsFirstOwner) {
+    auto j = Juggler::create();
+    int first = 0, second = 0;
+    auto c = std::make_shared<Counter>();
+    j->add(c, &first);
+    j->add(c, &second);  // already on the clock, so this tag is not taken
+    EXPECT_EQ(j->numObjectsOf(&first), 1u);
+    EXPECT_EQ(j->numObjectsOf(&second), 0u);
+    j->removeByOwner(&second);
+    j->advanceTime(kStep);
+    EXPECT_EQ(c->advances, 1);
 }
 
 TEST(Juggler, RemovalActsAtOnceAlsoFromInsideAnObjectsOwnCallback) {
@@ -115,6 +144,9 @@
     self->onAdvance = [&] {
         j->remove(self.get());    // itself
         j->remove(victim.get());  // a later object of the same advance
+        // Gone while the advance still goes on, not only once it is over.
+        EXPECT_FALSE(j->contains(self.get()));
+        EXPECT_FALSE(j->contains(victim.get()));
     };
     j->add(self);
     // Added after self, so its turn has not come when self's callback removes it.
@@ -127,6 +159,61 @@
     EXPECT_EQ(victim->advances, 0);
     // Two steps give 2; a doubled entry would give 4.
     EXPECT_EQ(after->advances, 2);
+    EXPECT_EQ(j->numObjects(), 1u);
+}
+
+TEST(Juggler, RemovalByOwnerInsideACallbackSparesOtherOwners) {
+    auto j = Juggler::create();
+    int mine = 0, theirs = 0;
+    auto early = std::make_shared<Counter>();
+    auto late = std::make_shared<Counter>();
+    auto foreign = std::make_shared<Counter>();
+    j->add(early, &mine);
+    j->add(counterDoing([&] { j->removeByOwner(&mine); }));
+    j->add(late, &mine);
+    j->add(foreign, &theirs);
+    j->advanceTime(kStep);
+    // early had its turn before the removal; late's had not come yet.
+    EXPECT_EQ(early->advances, 1);
+    EXPECT_EQ(late->advances, 0);
+    EXPECT_EQ(foreign->advances, 1);
+    EXPECT_EQ(j->numObjectsOf(&mine), 0u);
+    EXPECT_EQ(j->numObjectsOf(&theirs), 1u);
+}
+
+TEST(Juggler, RemovalOfTweensInsideACallbackLeavesTheTargetWhereItIs) {
+    auto j = Juggler::create();
+    auto q = gyrfal::Quad::create(1, 1);
+    bool completed = false;
+    j->add(counterDoing([&] {
+        j->removeTweens(q.get());
+        EXPECT_FALSE(j->containsTweens(q.get()));
+    }));
+    // One step is the whole tween, so a single turn too many would bring x to 100.
+    j->tween(q, kStep)->animate("x", 100).onComplete([&] { completed = true; });
+    j->advanceTime(kStep);
+    EXPECT_EQ(q->x(), 0);
+    EXPECT_FALSE(completed);
+}
+
+TEST(Juggler, AnObjectAddedBackAfterAPurgeInsideACallbackStartsWithTheNextAdvance) {
+    auto j = Juggler::create();
+    auto later = std::make_shared<Counter>();
+    int calls = 0;
+    auto purger = counterDoing([&] {
+        j->purge();
+        EXPECT_EQ(j->numObjects(), 0u);
+        j->add(later);  // its old place in this advance must not count
+    });
+    j->add(purger);
+    j->add(later);
+    j->delayedCall([&] { ++calls; }, 0);
+    j->advanceTime(kStep);
+    EXPECT_EQ(later->advances, 0);
+    j->advanceTime(kStep);
+    EXPECT_EQ(later->advances, 1);
+    EXPECT_EQ(purger->advances, 1);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(Juggler, RemoveTweensOfATargetAndByOwner) {
@@ -138,16 +225,38 @@
     bool completed = false;
     j->tween(q, 1)->animate("x", 100).onComplete([&] { completed = true; });
     j->tween(other, 1, "linear", &owner)->animate("x", 100);
+    EXPECT_TRUE(j->containsTweens(q.get()));
+    EXPECT_EQ(j->numObjectsOf(&owner), 1u);  // q's tween has no owner
     // Half of 1 s takes both x values from 0 to 50.
     j->advanceTime(0.5);
     j->removeTweens(q.get());
+    EXPECT_FALSE(j->containsTweens(q.get()));
+    EXPECT_TRUE(j->containsTweens(other.get()));
     j->removeByOwner(&owner);
+    EXPECT_EQ(j->numObjectsOf(&owner), 0u);
     // Far enough to bring x to 100 and set completed if either tween were still there.
     j->advanceTime(1);
     EXPECT_FALSE(completed);
     EXPECT_FLOAT_EQ(q->x(), 50);
     EXPECT_DOUBLE_EQ(other->x, 50);
     EXPECT_EQ(j->numObjects(), 0u);
+}
+
+TEST(Juggler, OwnedDelayedCallsRunWhenDueOrLeaveWithTheirOwner) {
+    auto j = Juggler::create();
+    int owner = 0;
+    std::vector<std::string> log;
+    j->delayedCallOwned(&owner, [&] { log.push_back("early"); }, 0.1);
+    j->delayedCallOwned(&owner, [&] { log.push_back("late"); }, 0.3);
+    j->delayedCall([&] { log.push_back("free"); }, 0.3);
+    EXPECT_EQ(j->numObjectsOf(&owner), 2u);
+    j->advanceTime(0.2);
+    EXPECT_EQ(log, (std::vector<std::string>{"early"}));
+    EXPECT_EQ(j->numObjectsOf(&owner), 1u);
+    j->removeByOwner(&owner);
+    // 0.4 s in all is past both calls due at 0.3 s; only the one without an owner is left to run.
+    j->advanceTime(0.2);
+    EXPECT_EQ(log, (std::vector<std::string>{"early", "free"}));
 }
 
 TEST(Juggler, ADisposedTargetIsNotTweenedButTheTweenStillEnds) {
